The floor pixel test works out the convex outline of projected points twice with the same steps, once for the image and once for a light's plane. Have that construction stated once, so the two outlines cannot drift apart, with unchanged checks and results.

projectedHull and the lambda onLightPlane have the same shape. Each fills a multi_point called projected in a loop over points, passes it to bg::convex_hull and returns the resulting bgPolygon. They differ only in how a vec3 becomes a bgPoint: projectedHull takes x and y from camera.project, while onLightPlane scales the line from point through q until it reaches height h and keeps the x and z coordinates. The repeated lines hide that difference. A change to how the hull is built would have to be made in both, and missing one would make the test judge visibility and shadowing by different rules.

I want the hull construction in one helper that takes the points and the projection, with each caller supplying only its own mapping. Calling projectedHull from the light-plane code does not work, because that function needs a rayCamera and the light-plane projection has none. A helper that accepts points already projected would leave a loop and a container in both callers, so it would remove only half of the repetition. A template parameter for the projection accepts a capturing lambda directly and needs no further include. Both lambdas have to return a named bgPoint, since a bare braced pair gives the compiler no return type to deduce.

The results stay the same because the points are visited in the same order and the arithmetic is untouched. Take point = (0, 0, 0), h = 10 and q = (1, 5, 2): k is 2 and the projected point is (2, 4), both in the present loop and through the helper. Likewise, if camera.project gives (3, 4, 0.5), projectedHull contributes the point (3, 4) either way.

The preconditions belong to the projections and not to the hull, so their comments stay with the callers: corners in front of the eye for projectedHull, and corners above the point for onLightPlane. No new test is needed, because both paths feed the choice of pixels in the existing floor test, and a wrong outline would probably show up there as a failed comparison or as too few pixels checked.

@@ -66,17 +66,25 @@
     return {poly.points[0], poly.points[1], poly.points[2]};
 }
 
+// The convex hull of the points after projection, which maps a vec3 to a bgPoint.
+template <class Projection>
+bgPolygon hullOf(const std::vector<vec3>& points, const Projection& projection) {
+    bg::model::multi_point<bgPoint> projected;
+    for (const vec3& q : points) {
+        projected.push_back(projection(q));
+    }
+    bgPolygon result;
+    bg::convex_hull(projected, result);
+    return result;
+}
+
 // The hull of the projected corners is the outline of a convex solid only while all its corners
 // lie in front of the eye. Repeated corners, as from triangles sharing a vertex, do no harm.
 bgPolygon projectedHull(const rayCamera& camera, const std::vector<vec3>& points) {
-    bg::model::multi_point<bgPoint> projected;
-    for (const vec3& q : points) {
+    return hullOf(points, [&](const vec3& q) {
         const vec3 image = camera.project(q);
-        projected.push_back({image.x, image.y});
-    }
-    bgPolygon result;
-    bg::convex_hull(projected, result);
-    return result;
+        return bgPoint{image.x, image.y};
+    });
 }
 
 bgPolygon square(double x0, double y0, double x1, double y1) {
@@ -245,17 +253,13 @@
             for (const std::vector<vec3>* light : {&lamp, &sky}) {
                 const double h = (*light)[0].y;
                 auto onLightPlane = [&](const std::vector<vec3>& points) {
-                    bg::model::multi_point<bgPoint> projected;
-                    for (const vec3& q : points) {
+                    return hullOf(points, [&](const vec3& q) {
                         // Scales the line from the point through q until it reaches height h: a
                         // corner halfway up to the light gets k = 2, and a corner of the light
                         // itself k = 1. The corners must lie above the point for this to hold.
                         const double k = (h - point.y) / (q.y - point.y);
-                        projected.push_back({point.x + k * (q.x - point.x), point.z + k * (q.z - point.z)});
-                    }
-                    bgPolygon result;
-                    bg::convex_hull(projected, result);
-                    return result;
+                        return bgPoint{point.x + k * (q.x - point.x), point.z + k * (q.z - point.z)};
+                    });
                 };
                 for (const auto& pyramid : pyramids) {
                     unhidden = unhidden && bg::disjoint(onLightPlane(pyramid), onLightPlane(*light));
